A capture whose encoding fails can still destroy the host's earlier picture. Where ReplacingFile has to write the target in place, for example because the file has a second name, the target is emptied before libjpeg has accepted the image. An encoder error such as a width of 70000 then returns -1 and leaves the old frame lost. An encoder failure should leave an existing target exactly as it was, in-place targets included. Successful captures and return values stay as they are. A failed disk write may be reported as "can't write" instead of as an encoder error.

KYT_WriteJpegImage opens its output before the encoder has done anything. It constructs the ReplacingFile, calls frame.Open(), and only then sets up the compressor and hands the stream to jpeg_stdio_dest. Every error libjpeg raises after that point therefore happens while a file is already open for writing.

For most targets this does no harm, because ReplacingFile writes a hidden file beside the target and the cleanup branch discards it. The class also has an in-place mode, however, for a file with a second name, a folder the host may not write, or a device. In that mode Open gives the target itself, opened empty, and the class's own description says that what fails there stays written. Discard removes an in-place target only if this write created it, so it cannot bring earlier contents back.

The comment above setjmp claims that the cleanup leaves the target untouched. That holds for the hidden file and is false for an existing in-place target. By the time RecoverFromError jumps back, the earlier picture has already been emptied, and the cleanup only destroys the compressor, closes the stream and calls Discard.

The easiest way to trigger this is an image that passes our own checks but that libjpeg refuses. Take a block 70000 pixels wide and 1 high at three bytes per pixel, written to an existing frame that also has a second hard link. libjpeg limits each side to 65500, so it raises an error when compression starts. Today the function returns -1 and the old frame is left with no content. With the new order the same call also returns -1, but Open has not been called yet, so the old frame keeps all its bytes under both names.

I could compare the width and height with JPEG_MAX_DIMENSION before opening. That would handle this example, but it copies one of libjpeg's rules into our code and leaves its other errors, such as running out of memory during the encode, just as destructive. The actual cause is the order of the work, so I encode the whole picture into memory first and open the target only when a finished JPEG exists. After that point no libjpeg error can occur, because the compressor has already been destroyed.

libjpeg offers jpeg_mem_dest for output to memory, but it is a poor match for a longjmp error path. As far as I know, it stores the final buffer pointer back to the caller only when compression finishes. If the encode fails after the buffer has grown, the caller's pointer may refer to memory that has already been freed. A small destination manager of our own avoids this, because MemoryOutput always holds the current buffer and frees it in its destructor.

GrowOutput serves both as init_destination and as the growth step. It starts at 65536 bytes and doubles from there. When libjpeg calls empty_output_buffer, the whole buffer counts as used, whatever free_in_buffer says, so GrowOutput takes the old capacity as the used size and continues right after it. For a JPEG of 200000 bytes the capacity goes from 65536 to 131072 and then to 262144. At the end free_in_buffer is 62144, and the difference gives the 200000 bytes to write. If realloc fails, the old buffer remains owned by the struct, and ERREXIT1 with JERR_OUT_OF_MEMORY takes the usual error path.

The longjmp needs some care. A local variable that changes after setjmp has no guaranteed value after the jump unless it is volatile, and the buffer pointer does change during the encode. I therefore allocate the MemoryOutput with std::make_unique before setjmp. The unique_ptr itself does not change afterwards, and the object it points to is not an automatic variable, so its destructor can safely free the current buffer. It is also created before setjmp, so the jump skips no destructor.

I leave the ReplacingFile constructor where it is and move only the Open call. The class holds the target's folder from construction, which protects a relative path if the host changes its working directory. Constructing it after the encode would widen the window in which such a change matters. An unopened ReplacingFile is already something the function leaves behind when Open returns null, so returning from the encoder error branch without Discard needs nothing new from the class.

The final step now has two ways to fail before Commit: fwrite can come up short, or fclose can fail while flushing. I record both results so that the stream is closed even after a short write, and Commit runs only if both succeeded. A full disk now ends in the "can't write" message, where the flush inside libjpeg would probably have produced an encoder error before. The result is still -1. An in-place target can still lose its contents to such a disk failure, because the writing itself has begun by then.

There are two costs. The compressed picture is held in memory until it is written, and a path that cannot be opened is discovered only after the encode. The compressed data is normally much smaller than the pixel block the caller already holds, so I accept the first. The second affects only calls that fail anyway, although an image libjpeg refuses, sent to a path that cannot be opened, now reports the encoder error rather than the open error.

A test should create a file with known bytes, give it a second hard link, write the 70000-pixel-wide block to it, and expect -1 with the bytes unchanged. A second test should write a noisy picture whose JPEG exceeds 65536 bytes and decode it again, so that the growth step is exercised. The existing checks for a missing directory and for a block 70000 pixels wide already expect -1, and they should keep getting it.

@@ -1,8 +1,8 @@
 /*
- * Encodes a block of pixels as a JPEG with libjpeg and writes it through a ReplacingFile, which is
- * committed only after the encoder finishes and the stream closes. The pixel layout is checked
+ * Encodes a block of pixels as a JPEG in memory with libjpeg, and only then opens a ReplacingFile,
+ * writes the finished JPEG to it and commits it once the stream closes. The pixel layout is checked
  * first. libjpeg's error exit is redirected to a longjmp back into the writer, which destroys the
- * compressor, closes the stream and discards the file. Rows are fed one at a time, bottom row
+ * compressor; no file is open at that point. Rows are fed one at a time, bottom row
  * first when the block is stored bottom-up. The exported C entry wraps a packed three-byte block
  * in a KytJpegImage that keeps the struct's default flags.
  */
@@ -12,8 +12,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -30,6 +33,44 @@
     std::fprintf(stderr, "JPEG encoder error: %s\n", text);
     std::longjmp(reinterpret_cast<RecoveringError*>(cinfo->err)->jump, 1);
 }
+
+// Collects the encoder's output in memory, so that a failed encode never reaches the target.
+// libjpeg sees only pub, which must stay the first member.
+struct MemoryOutput {
+    jpeg_destination_mgr pub{};
+    JOCTET* data = nullptr;
+    size_t capacity = 0;
+
+    MemoryOutput() = default;
+    ~MemoryOutput() { std::free(data); }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+};
+
+constexpr size_t kFirstCapacity = 64 * 1024;
+
+// Makes the first buffer, or doubles a full one and goes on behind what it holds.
+void GrowOutput(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<MemoryOutput*>(cinfo->dest);
+    const size_t used = output->capacity;
+    const size_t capacity = used ? used * 2 : kFirstCapacity;
+    auto* grown = static_cast<JOCTET*>(std::realloc(output->data, capacity));
+    // The old buffer is still the struct's own when realloc fails.
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    output->data = grown;
+    output->capacity = capacity;
+    output->pub.next_output_byte = grown + used;
+    output->pub.free_in_buffer = capacity - used;
+}
+
+// libjpeg calls this when the whole buffer is used, whatever free_in_buffer says.
+boolean OutputFull(j_compress_ptr cinfo) {
+    GrowOutput(cinfo);
+    return TRUE;
+}
+
+// Nothing to flush: the writer takes the data from the struct.
+void OutputDone(j_compress_ptr) {}
 
 J_COLOR_SPACE InputSpace(const KytJpegImage& image) {
     // Four-byte pixels map to libjpeg's X colour spaces, which read three channels and skip the
@@ -54,29 +95,28 @@
         std::fprintf(stderr, "JPEG frame skipped: unusable pixel block for %s\n", fileName);
         return -1;
     }
-    // Written beside the target, which it replaces only once whole.
+    // Holds the target's folder from here on. The file is opened only after the encode, because
+    // opening a target that is written in place empties it.
     quor::avi::ReplacingFile frame(fileName);
-    std::FILE* file = frame.Open();
-    if (!file) {
-        std::fprintf(stderr, "can't open %s\n", fileName);
-        return -1;
-    }
 
-    // Nothing with a destructor lives between setjmp and the jump back.
+    // On the heap, since a local changed after setjmp has no sure value after the jump back.
+    const auto output = std::make_unique<MemoryOutput>();
+    // Nothing with a destructor is created between setjmp and the jump back.
     jpeg_compress_struct cinfo{};
     RecoveringError err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = RecoverFromError;
-    // setjmp returns nonzero only when RecoverFromError jumps back. The cleanup then undoes
-    // everything set up so far, and the target is left untouched.
+    // setjmp returns nonzero only when RecoverFromError jumps back. No file has been opened by
+    // then, so the target is left untouched.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
-        frame.Discard();
         return -1;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    output->pub.init_destination = GrowOutput;
+    output->pub.empty_output_buffer = OutputFull;
+    output->pub.term_destination = OutputDone;
+    cinfo.dest = &output->pub;
 
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = image.height;
@@ -96,9 +136,18 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // fclose can fail while flushing buffered JPEG data. Either that failure or a failed commit
-    // discards the new file and reports -1.
-    if (std::fclose(file) != 0 || !frame.Commit()) {
+
+    std::FILE* file = frame.Open();
+    if (!file) {
+        std::fprintf(stderr, "can't open %s\n", fileName);
+        return -1;
+    }
+    const size_t size = output->capacity - output->pub.free_in_buffer;
+    const bool written = std::fwrite(output->data, 1, size, file) == size;
+    // fclose can fail while flushing buffered JPEG data, and must run after a short write too.
+    // Any of these failures or a failed commit discards the new file and reports -1.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || !frame.Commit()) {
         std::fprintf(stderr, "can't write %s\n", fileName);
         frame.Discard();
         return -1;
